The text, response and timer panels each spell out the full skeleton description. All three end it with the same bare `-1, wxDefaultSize` pair, which says nothing about its meaning. The text label, the timer note and the "No parameters currently exist" hint each also repeat how a static text is made and put into the sizer with a border of 5. Please state these shared choices once in this file, so that each panel shows just what is particular to it. The ids, wording, borders, colour and wrapping must stay as they are.

Each of the three type panels here fills a `Skeleton` aggregate with eight values. Six of them are particular to the panel: four ids, the name label and the initial name. The last two are always `-1` and `wxDefaultSize`. From the base class header I know that they are the description's least height, where -1 means the default, and the spacer above the description. At the place of use they are unexplained, and a reader has to compare three differently wrapped initialisers to find out that they agree.

The second repetition is the static text. The text panel's label, each line of the timer note and the hint for an empty parameter list are all a `wxStaticText` with the id `wxID_STATIC`, a parent of `inner`, proportion 0 and border 5. They differ in the wording, in the sizer flags and in what happens to the control afterwards. That is a good fit for a small function that takes the wording and the flags and returns the control.

For the skeleton I add a file-local `PlainSkeleton`, which takes the six particular values and supplies the two shared ones. `Skeleton` is a protected nested type of `ParamEditPanelBase`, so a free function cannot name it directly. The panels can, because they derive from that class, so I make the function a template and let each panel pass the type as `PlainSkeleton<Skeleton>`. The comment above the function says why, since the template parameter would otherwise look pointless.

Simply leaving the last two values out of each initialiser would be shorter, but it would be wrong. An omitted `int` in an aggregate becomes 0 and not -1, and an omitted `wxSize` is value-initialised and not set to `wxDefaultSize`. Default member values in the struct would solve that, but they belong in the header and would reach every other panel that uses it. Deriving a helper class from the base just to reach the protected type is possible too, yet it brings in a whole window class for the sake of one name.

For the static text I add `AddTextLine`, which creates the control, adds it to the sizer and returns it. The order of two steps changes slightly. The timer note gets its grey colour after it joins the sizer, and the hint is wrapped at 320 after it joins. Neither matters to the result: the colour plays no part in layout, and a sizer asks a window for its current minimum size when it calculates the layout, not when the window is added. Both calls still happen inside `CreateControls`, and the creation code fits the panel to its controls after that function returns.

Take the response panel as an example. Today its initialiser gives `ID_INNER`, "Response Parameter Name:", `ID_NAME`, "Untitled Response Parameter 1", `ID_SAVE`, `ID_DESCRIPTION`, -1 and `wxDefaultSize`. With the new call the first six are passed in the same order and the function appends -1 and `wxDefaultSize`, so the aggregate holds the same eight values. The timer panel still passes `wxID_ANY` for its inner panel, its save row and its description, and only `ID_NAME` is fixed.

For the text side, "Initial Text:" goes in today with proportion 0, the flags `wxLEFT | wxRIGHT | wxTOP` and border 5. Under the new lines the panel passes that wording and those flags, and `AddTextLine` supplies the 0 and the 5. The timer loop still yields three lines, each with left, right and bottom borders, and the hint keeps `wxEXPAND | wxALL`. The label strings stay literal arguments of `_()`, so message extraction still finds them.

No caller has to change, because both functions live in an unnamed namespace and the panel classes keep their members. A test worth having would create each panel and check that its fixed ids can be found and that the initial names are as before. For the layout, it could compare the best size of the hint panel, since the wrapping order is the one step where a mistake would show.

@@ -8,6 +8,28 @@
 #include <wx/textctrl.h>
 
 namespace Vantrel {
+
+namespace {
+
+// The skeleton of the type panels in this file: the description has its default least height
+// and the spacer above it the default size. `Skeleton` is the protected type of
+// ParamEditPanelBase; only the panels may name it, so they pass it as the template argument.
+template <class Skeleton>
+Skeleton PlainSkeleton(int innerId, const wxString& nameLabel, int nameId, const wxString& nameText, int saveId,
+                       int descriptionId)
+{
+    return Skeleton{innerId, nameLabel, nameId, nameText, saveId, descriptionId, -1, wxDefaultSize};
+}
+
+// Adds a static text to `sizer`, with a border of 5 on the sides named in `flags`.
+wxStaticText* AddTextLine(wxPanel* inner, wxBoxSizer* sizer, const wxString& text, int flags)
+{
+    auto* label = new wxStaticText(inner, wxID_STATIC, text);
+    sizer->Add(label, 0, flags, 5);
+    return label;
+}
+
+}  // namespace
 
 // Registers the panels with wx run-time type information, naming wxPanel as their base.
 wxIMPLEMENT_DYNAMIC_CLASS(TextParamEditPanel, wxPanel);
@@ -21,10 +43,10 @@
 {
     // Text parameters start with an empty name in the skeleton. The lambda receives the inner
     // panel and sizer and adds this type's own rows to them.
-    const Skeleton skeleton{ID_INNER,     _("Text Parameter Name:"), ID_NAME, wxString(), ID_SAVE, ID_DESCRIPTION, -1,
-                            wxDefaultSize};
+    const auto skeleton = PlainSkeleton<Skeleton>(ID_INNER, _("Text Parameter Name:"), ID_NAME, wxString(), ID_SAVE,
+                                                  ID_DESCRIPTION);
     BuildSkeleton(skeleton, [this](wxPanel* inner, wxBoxSizer* sizer) {
-        sizer->Add(new wxStaticText(inner, wxID_STATIC, _("Initial Text:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+        AddTextLine(inner, sizer, _("Initial Text:"), wxLEFT | wxRIGHT | wxTOP);
         sizer->Add(15, 1, 0);
         // The text field starts empty until SetGuiBasedOnOrderForm fills it.
         m_InitialText = new wxTextCtrl(inner, ID_INITIAL_TEXT, wxString());
@@ -51,10 +73,8 @@
 
 void ResponseParamEditPanel::CreateControls()
 {
-    const Skeleton skeleton{ID_INNER, _("Response Parameter Name:"),
-                            ID_NAME,  _("Untitled Response Parameter 1"),
-                            ID_SAVE,  ID_DESCRIPTION,
-                            -1,       wxDefaultSize};
+    const auto skeleton = PlainSkeleton<Skeleton>(ID_INNER, _("Response Parameter Name:"), ID_NAME,
+                                                  _("Untitled Response Parameter 1"), ID_SAVE, ID_DESCRIPTION);
     // Adds only a spacer. With no overrides of its own, the base class's form handling is used.
     BuildSkeleton(skeleton, [](wxPanel*, wxBoxSizer* sizer) { sizer->Add(5, 5, 0); });
 }
@@ -64,16 +84,14 @@
 void TimerParamEditPanel::CreateControls()
 {
     // Only the name keeps a fixed id, because the dialog's event table binds that id.
-    const Skeleton skeleton{
-        wxID_ANY,     _("Timer Parameter Name:"), ID_NAME, _("Untitled Timer Parameter 1"), wxID_ANY, wxID_ANY, -1,
-        wxDefaultSize};
+    const auto skeleton = PlainSkeleton<Skeleton>(wxID_ANY, _("Timer Parameter Name:"), ID_NAME,
+                                                  _("Untitled Timer Parameter 1"), wxID_ANY, wxID_ANY);
     BuildSkeleton(skeleton, [](wxPanel* inner, wxBoxSizer* sizer) {
         for (const wxString& line :
              {_("You can start, stop, and reset the"), _("timer using a rule or feedback"), _("action.")}) {
-            auto* note = new wxStaticText(inner, wxID_STATIC, line);
+            auto* note = AddTextLine(inner, sizer, line, wxLEFT | wxRIGHT | wxBOTTOM);
             // The note is drawn in grey to set it apart from editable fields.
             note->SetForegroundColour(wxColour(128, 128, 128));
-            sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         }
         sizer->Add(5, 5, 0);
     });
@@ -93,12 +111,12 @@
     // Stretch spacers with proportions 1 above and 3 below place the hint about a quarter of the
     // way down.
     sizer->Add(5, 5, 1);
-    auto* hint = new wxStaticText(inner, wxID_STATIC,
-                                  _("No parameters currently exist. To create a parameter, click the add button at "
-                                    "the bottom left."));
+    auto* hint = AddTextLine(inner, sizer,
+                             _("No parameters currently exist. To create a parameter, click the add button at "
+                               "the bottom left."),
+                             wxEXPAND | wxALL);
     // Wrapped at 320 pixels.
     hint->Wrap(320);
-    sizer->Add(hint, 0, wxEXPAND | wxALL, 5);
     sizer->Add(5, 10, 3);
 }
 
